When treatments differ by the same amount in every subject, the repeated-measures ANOVA has no error variance, and the documented result is F = 0. Today rounding often leaves a tiny positive or negative error sum instead, so F becomes enormous or negative and its p value means nothing. The permutation test can likewise fail to count shuffled tables without error as the largest F, and the Greenhouse-Geisser epsilon can be a ratio of rounding residues. An error no larger than the rounding should be treated as zero in all three calculations, while tables with a larger error keep their results.

The ANOVA obtains its error by subtraction: `a.sse = a.ssw - a.sss`. In a table where each subject is the same row shifted by a constant, the two sums are equal in exact arithmetic and the error is 0. The contract of `Trmanova` covers that case, since F is documented as 0 when MSe is 0. However, the two sums are computed by different routes, one from column variances and the other from subject means, so in double arithmetic they need not agree to the last bit. An exact comparison with 0 then misses the case it is meant for.

A small table shows it. Take the rows 0, 1, 3 and 1, 2, 4. Each column has variance 0.5, so `ssw` is exactly 1.5. The subject means 4/3 and 7/3 and the grand mean 11/6 are all rounded, and the second deviation comes out as 0.5 + 2^-52 instead of 0.5. That makes `sss` equal to 1.5 + 3·2^-52, so `sse` is about -6.7e-16. With 2 error degrees of freedom and a treatment mean square of about 4.67, F is about -1.4e16, which no F statistic can be. Another table can just as well leave a positive residue, and then F is huge and looks overwhelmingly significant.

`permutest` does the same subtraction for every shuffle and tests `e == 0` to give an arrangement without error the value `missingF`. If the residue is negative, `Fp` is hugely negative and the arrangement is not counted, although it should count as the largest F. Suppose the observed rows are 0, 1, 3 and 2, 1, 4, with F about 8.33. One in six shuffles puts both rows in the same order and so has no error. For each of those, `e` is about -3.3e-16 today and the count skips it, so the p value comes out too small.

`greenhouse_geisser` has the same weakness in `squares == 0`. Without error variance, every entry of the double-centred matrix should vanish, but rounded covariances can leave entries of the order of the last bit. `eps` is then a quotient of residues. With k = 3, a single leftover diagonal entry gives 0.5 whatever its size, and leftovers that occur only off the diagonal give a trace of 0 and an `eps` of 0, hence zero degrees of freedom. The function is documented to return false here, and its caller already falls back to a Huynh-Feldt epsilon of 1 in that case.

I need a limit that says when an error sum is nothing but rounding. A fixed absolute number is wrong because it depends on the units of the data. A fixed fraction of `within` is better but still not enough: the subject means carry rounding in proportion to the size of the values, not to their spread. A table around 1000 with a spread of 1 loses about three more digits than one around 1. So I base the limit on the root of the sum of squares of all values, times 16 machine epsilons, and take how much a disturbance of that length can change the within sum. This gives `u * (2 * sqrt(within) + u)`.

The sum of squares of the values needs no extra pass over the table. It equals the between sum plus the within sum plus N times the squared grand mean, and these are at hand both in the ANOVA and after each permutation. For the example above it is 31, `u` is about 2.0e-14 and the limit is about 4.8e-14. The residue of -6.7e-16 falls well below that, so `sse` becomes 0, F becomes 0 and p becomes 1.

I consider summing squared residuals directly instead, which avoids the cancellation. It would still leave residues for decimal data that cannot be represented exactly, so a limit would be needed anyway. It would also change the last digits of ordinary F values and add work to every permutation. Keeping the subtraction and returning it untouched above the limit leaves ordinary results bit for bit as they are.

The observed and permuted errors have to go through the same helper. `permutest` relies on an arrangement equal to the observed one giving the same F, and a decision made in only one of the two places would break that. When the observed error is 0, F is 0 and no permuted F can be negative any more, so every permutation counts and the permutation p is 1.

In `greenhouse_geisser` the trace of the double-centred matrix times n - 1 is the same error sum, and the diagonal of `S` gives the within sum. I can therefore apply the same limit there, so that the epsilon and the ANOVA normally agree on whether there is any error. I keep the `squares == 0` test beside it, because squares of very small entries can underflow and would otherwise be divided by.

The price is that a genuine error below the limit also counts as 0, but the subtraction has no reliable digits at that size. Tests should pin the example table to `sse` 0, F 0, p 1 and a permutation p of 1, and check that a shifted table with three subjects makes `greenhouse_geisser` return false and leaves `eps` alone. Changing the 4 to 4.001 gives an error sum of about 3.3e-7, far above the limit, so that table must keep a positive error and a finite F.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -42,6 +43,27 @@
     between += n * (m - G) * (m - G);
     within += (n - 1) * variance(col);
   }
+}
+
+// The largest error sum of squares that rounding alone can be held to account for. within is the
+// within-treatment sum and squares the sum of the squares of all values. The subject means carry
+// rounding in proportion to the size of the values, not to their spread, so a table far from 0 has
+// a wider limit than the same table moved to 0. u is the length of that rounding over the whole
+// table, and the result is (sqrt(within) + u)^2 - within.
+double roundinglimit(double within, double squares) {
+  const double u = 16 * std::numeric_limits<double>::epsilon() * std::sqrt(squares);
+  return u * (2 * std::sqrt(within) + u);
+}
+
+// The error sum of squares of a table of N values with grand mean G: the within-treatment sum
+// without the differences between subjects. Exactly 0 when the difference is rounding only: the
+// rows 0, 1, 3 and 1, 2, 4 have no error, but 1.5 less the rounded subject sum is -6.7e-16, which
+// would make F negative. Above the limit the plain difference is returned unchanged.
+double errorsum(double between, double within, double subjects, double G, double N) {
+  const double e = within - subjects;
+  // The squares of all values, from the sums at hand.
+  const double squares = between + within + N * G * G;
+  return e <= roundinglimit(within, squares) ? 0 : e;
 }
 
 // Reflects a p above 1 back below it: 1.25 becomes 0.75.
@@ -85,8 +107,8 @@
     a.sss += k * (r - a.G) * (r - a.G);
   }
   // Differences between subjects are taken out of the within sum, so that they do not inflate the
-  // error.
-  a.sse = a.ssw - a.sss;
+  // error. What rounding leaves of an error of 0 is taken as 0, so that F is 0 as well.
+  a.sse = errorsum(a.ssb, a.ssw, a.sss, a.G, N);
   a.sst = a.ssb + a.ssw;
   a.dfb = k - 1;
   a.dfw = N - k;
@@ -135,9 +157,10 @@
     }
     double between = 0, within = 0;
     treatmentsums(w, n, k, totmean, col, between, within);
-    // Keep the same order of operations as in repmeasanova: a rounding difference could make an
-    // arrangement equal to the observed one miss the >= below.
-    const double e = (within - sssubjects) / dfe;
+    // Keep the same errorsum and order of operations as in repmeasanova: a rounding difference
+    // could make an arrangement equal to the observed one miss the >= below. errorsum is never
+    // negative, so an arrangement without error always gets missingF.
+    const double e = errorsum(between, within, sssubjects, totmean, double(n) * k) / dfe;
     const double Fp = e == 0 ? missingF : (between / (k - 1)) / e;
     if (Fp >= F) ++count;
     if (progress) progress(rep + 1);
@@ -179,7 +202,15 @@
       squares += D * D;
       if (a == b) trace += D;
     }
-  if (squares == 0) return false;
+  // (n - 1) trace is the error sum of squares of the analysis of variance, so the same limit tells
+  // whether D holds anything but rounding; eps would otherwise be a ratio of residues.
+  double within = 0, centre = 0;
+  for (std::int32_t j = 1; j <= k; ++j) {
+    within += (n - 1) * S[j][j];
+    centre += n * m[j] * m[j];
+  }
+  // squares can still underflow to 0 when the entries of D are very small.
+  if (squares == 0 || (n - 1) * trace <= roundinglimit(within, centre + within)) return false;
   // Lies between 1 / (k - 1) and 1. For k = 3, eigenvalues 1 and 1 of D give 4 / (2 * 2) = 1,
   // while a single eigenvalue 2 gives 4 / (2 * 4) = 0.5.
   eps = trace * trace / ((k - 1) * squares);
